The tests here cover only fragments of the console port. Nothing checks that lines printed with no console around reach the first console complete and in order, that forgotten lines stay forgotten, that bringing a console up delivers the waiting line, or that line input is passed through. One test also counts bring-ups in a variable that is never reset, so it fails when repeated in the same process, and it cleans up console state by hand. Please cover that behaviour, and have console state reset around the fixture's tests. Existing checks must stay as strict.

The console header promises more than these tests pin down. ConsolePutLineOrHold is meant for lines that must reach the user: it puts the line at once while a console is registered, otherwise it keeps the line for the first console, and then it calls the bring-up function if one is set. The present tests touch this only inside the test about setters, and always with a CaptureConsole registered, so the branch that keeps a line is never exercised there.

In that test, ConsolePutLineOrHold runs twice and the only thing checked afterwards is the counter broughtUp. The text is never compared. If the function called the bring-up but lost the line, both checks on broughtUp would still pass. That is the wrong part to leave open, because the line is the reason the function exists.

The counter has a problem of its own. It is a function-local static initialised to 0, and the test leaves it at 1. If googletest repeats the test in one process, the second pass starts with broughtUp at 1, so EXPECT_EQ(broughtUp, 0) fails although the program is correct. A bring-up function is a plain function pointer, so the counter does have to live outside the function that counts, but something must reset it before each test.

The fixture is the natural place for that. It already clears the code, the table, the locator and the level so that nothing carries over, yet the bring-up function and the kept lines are equally global and are left to the test body. I therefore let SetUp take the current bring-up function away and remember it, drop any kept lines and zero the counter. TearDown drops kept lines again and puts the remembered function back.

With that in place the setter test gets simpler and stricter. It no longer has to save whatever function was there, because the fixture guarantees null, so it can check that the first ConsoleSetBringUp answers nullptr. It can also check that the value handed back later is the very function it installed. The final call still has to answer mine, so that check keeps its strength. The manual ConsoleDropHeldLines at the end becomes a check that no line is kept at all, which holds because a console is registered throughout.

For the text, two concrete values show the difference. Under the present lines, the first ConsolePutLineOrHold leaves "a line while no way to bring the console up is set\n" in the capture, and the test clears it unseen. Under the new lines that exact string is compared before the Clear. Likewise I clear the capture after the report and compare it with "brought up\n", while the counter goes from 0 to 1 as before.

The branch without a console needs tests of its own. I keep "first" and "second" while gConsoleIO is null, register a CaptureConsole and call ConsolePutHeldLines, because the header leaves that call to the console and CaptureConsole does not make it. The expected text is "first\nsecond\n", ConsoleHoldsLines must then be false, and a second ConsolePutHeldLines must add nothing. The first line comes from a local array that I overwrite after the call, since a kept line is only useful if its text is copied. The port composes messages itself in ConsoleTellEmptyHook, so it probably copies already.

Dropping deserves a case where something follows it. If I only checked that an empty queue prints nothing, a drop that also broke later keeping would go unnoticed. So one test keeps a line, drops it, keeps another, and expects only "new\n" to arrive. Next to it I pin the opposite boundary: ConsolePrintf and ConsolePutLine are not promises to reach the user, so their output without a console must not be kept.

The bring-up is the most interesting path, because order matters there. The header says the line is kept and then the console is brought up, so a bring-up function that opens a console and calls ConsolePutHeldLines must find the line waiting. The test does exactly this: after the first call the opened console holds "first\n" and nothing is kept. The second line then goes straight to it, giving "first\nsecond\n", and the count is 2 because an existing console is still brought to the front. A separate case uses a bring-up that opens nothing and expects the line to go on waiting.

ConsoleTellEmptyHook goes through the same keeping, so I check it in both situations. I compare the start of the line, up to "fills it in", and the part that says what was not done, rather than the whole sentence. The middle names the product's start-up, and a test of the port has no reason to fix that wording. I use different hook names for the two calls, so the test does not depend on whether a hook may be reported twice.

Line input needs a port that returns something recognisable. CaptureConsole always answers an empty line and never registers itself as gInputIO, so I derive a small port from it that registers there, records the size it was asked for and copies a given text. The test expects the caller's own buffer back, the right text in it and the size passed through unchanged. When the port is destroyed, ConsoleGetLine must answer null again. NoConsoleDropsOutput gets the plain null case, next to the two helpers that return 0.

I considered extending CaptureConsole so that it registers for input or collects kept lines on construction. That is a shared support header, and changing its constructor would alter every test that uses it, so the special behaviour belongs here. I also considered a fixture for the existing ConsoleTest suite, but googletest requires one fixture class per suite name, and another test file may well use that name. A separate ConsolePortTest, derived from ErrorTest, avoids the question and inherits the resets.

Destruction of a port is only half checked today: the sink test verifies that gErrorSink becomes null, but not directly that gConsoleIO still points at fallback. I add that check there, and a test in which one port holds the console and the input while another holds the sink. Only the first port's two registrations may become null. This matters for the new fixture as well, because TearDown destroys the console that a bring-up opened and the next test asserts that the registrations are free.

The print helpers need two small additions. ConsolePrintf hands back what PutString answers, and CaptureConsole answers the number of characters, so the 5000-character input must return 1023, not just leave 1023 characters behind. After "n=12" and ConsolePutLine("x") the capture must read "n=12x\n", which confirms that the returned 2 really includes the newline. All of this rests on the documented contract of the port, and no program code has to change.

@@ -4,8 +4,10 @@
  * that line come from an installed locator and text table when they answer, or else from the
  * Pkg#/File# numbers and "Unknown Error". The tests also cover the setters that swap the locator,
  * the text table and the console bring-up function, the errno variant gErrnoError, an error sink
- * that takes the console's place, and the console print helpers. The fixture resets the code, the
- * level, the table and the locator around every test, so installed objects never carry over.
+ * that takes the console's place, and the console port: its print helpers, the lines it keeps while
+ * no console is registered, and its line input. The fixture resets the code, the level, the table,
+ * the locator, the bring-up function and the kept lines around each of its tests, so installed
+ * objects never carry over.
  */
 #include "foundation/error.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/console.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
+// A bring-up function is a plain function pointer and cannot capture, so its count lives here. The
+// fixture sets it to 0 before each test.
+int gBringUps = 0;
+
+void CountBringUp()
+{
+    ++gBringUps;
+}
+
 struct ErrorTest : ::testing::Test {
+    ConsoleBringUp bringUpBefore = nullptr;
+
     void SetUp() override
     {
         gError.Clear();
+        // Each test starts with no bring-up function and no kept lines.
+        bringUpBefore = ConsoleSetBringUp(nullptr);
+        ConsoleDropHeldLines();
+        gBringUps = 0;
         // kDebugLow is the level every test starts from and the level TearDown restores.
         SetDebugLevel(kDebugLow);
     }
@@ -34,6 +52,9 @@
         // any table a test left installed.
         delete gError.SetTextTable(nullptr);
         DeleteErrorLocator();
+        // Lines still kept must not reach the console of a later test.
+        ConsoleDropHeldLines();
+        ConsoleSetBringUp(bringUpBefore);
         SetDebugLevel(kDebugLow);
     }
 };
@@ -131,9 +152,8 @@
     // Installing the installed table again returns nullptr, so nothing is handed back for
     // deletion.
     EXPECT_EQ(gError.SetTextTable(texts), nullptr);
-    static int broughtUp = 0;
-    // broughtUp is static, so the bring-up lambda needs no capture.
-    const ConsoleBringUp before = ConsoleSetBringUp([] { ++broughtUp; });
+    // The fixture took any earlier bring-up function away, so this one replaces nothing.
+    EXPECT_EQ(ConsoleSetBringUp(CountBringUp), nullptr);
 
     FixedLocator other;
     EXPECT_EQ(SetErrorLocator(&other), locator);
@@ -141,9 +161,12 @@
     EXPECT_EQ(was, texts);
     EXPECT_EQ(deleted, 0);
     const ConsoleBringUp mine = ConsoleSetBringUp(nullptr);
-    // No bring-up function is set, so holding a line does not reach the counter.
+    EXPECT_EQ(mine, &CountBringUp);
+    // No bring-up function is set, so the line is put on the registered console and the counter
+    // stays as it is.
     ConsolePutLineOrHold("a line while no way to bring the console up is set");
-    EXPECT_EQ(broughtUp, 0);
+    EXPECT_EQ(console.Text(), "a line while no way to bring the console up is set\n");
+    EXPECT_EQ(gBringUps, 0);
     console.Clear();
 
     EXPECT_EQ(SetErrorLocator(locator), &other);
@@ -153,12 +176,14 @@
     gError.SetCode(20063);
     gError.Report(21002, 0, 9, 2);
     EXPECT_EQ(console.Text().rfind("ERROR: (dbm)file, line#9, Error#20063 - xxx", 0), 0u) << console.Text();
-    // With the function restored, the next held line brings the console up once.
+    // With the function restored, the next line is put and brings the console up once.
+    console.Clear();
     ConsolePutLineOrHold("brought up");
-    EXPECT_EQ(broughtUp, 1);
-    EXPECT_EQ(ConsoleSetBringUp(before), mine);
-    // Drops the lines still held, so they do not reach later tests.
-    ConsoleDropHeldLines();
+    EXPECT_EQ(console.Text(), "brought up\n");
+    EXPECT_EQ(gBringUps, 1);
+    EXPECT_EQ(ConsoleSetBringUp(nullptr), mine);
+    // A console was registered all the time, so no line had to be kept.
+    EXPECT_FALSE(ConsoleHoldsLines());
 }
 
 TEST_F(ErrorTest, ErrnoTextCarriesRuntimeMessage)
@@ -187,6 +212,7 @@
         EXPECT_EQ(fallback.Text(), "");
     }
     EXPECT_EQ(gErrorSink, nullptr);  // the destructor dropped the registration
+    EXPECT_EQ(gConsoleIO, &fallback);  // and left the one of the other port alone
     gError.Report(21001, 1, 2, 2);
     EXPECT_EQ(fallback.Text(), "ERROR: (Pkg#21001)File#1, line#2, Error#20001 - Unknown Error\n");
 
@@ -209,6 +235,10 @@
     gError.Report(21001, 0, 1, 1);  // must not crash
     EXPECT_EQ(ConsolePrintf("%d", 5), 0);
     EXPECT_EQ(ConsolePutLine("x"), 0);
+    // Line input has a registration of its own, and without it there is no line to answer.
+    ASSERT_EQ(gInputIO, nullptr);
+    char buf[8];
+    EXPECT_EQ(ConsoleGetLine(buf, sizeof buf), nullptr);
 }
 
 TEST_F(ErrorTest, SetErrorRecordsCodeAndReports)
@@ -237,7 +267,8 @@
 {
     CaptureConsole console;
     std::string big(5000, 'a');
-    ConsolePrintf("%s", big.c_str());
+    // The result is what the console answers for the text it was handed, so it is cut as well.
+    EXPECT_EQ(ConsolePrintf("%s", big.c_str()), 1023);
     // Output longer than the console's buffer is cut to 1023 characters.
     EXPECT_EQ(console.Text().size(), 1023u);
     console.Clear();
@@ -246,6 +277,157 @@
     EXPECT_EQ(ConsolePrintf("n=%d", 12), 4);
     EXPECT_EQ(console.Text(), "n=12");
     EXPECT_EQ(ConsolePutLine("x"), 2);
+    EXPECT_EQ(console.Text(), "n=12x\n");
+}
+
+// The console that OpenConsole opened, if any. ConsolePortTest closes it after each test.
+std::unique_ptr<CaptureConsole> gOpened;
+
+// A bring-up function that opens a console when none is registered. The new console takes the kept
+// lines, as a console does when it registers.
+void OpenConsole()
+{
+    ++gBringUps;
+    if (gConsoleIO)
+        return;
+    gOpened.reset(new CaptureConsole);
+    ConsolePutHeldLines();
+}
+
+// Registers itself for line input only, and answers the same line each time.
+struct LineInput : CaptureConsole {
+    std::string line;
+    unsigned askedSize = 0;
+    explicit LineInput(const char* text) : CaptureConsole(false), line(text) { gInputIO = this; }
+    const char* GetLine(char* buffer, unsigned size) override
+    {
+        askedSize = size;
+        snprintf(buffer, size, "%s", line.c_str());
+        return buffer;
+    }
+};
+
+struct ConsolePortTest : ErrorTest {
+    void SetUp() override
+    {
+        ErrorTest::SetUp();
+        // These tests are about what happens before a port registers.
+        ASSERT_EQ(gConsoleIO, nullptr);
+        ASSERT_EQ(gInputIO, nullptr);
+    }
+    void TearDown() override
+    {
+        gOpened.reset();
+        ErrorTest::TearDown();
+    }
+};
+
+TEST_F(ConsolePortTest, KeptLinesArriveInOrderAndOnce)
+{
+    EXPECT_FALSE(ConsoleHoldsLines());
+    char text[16] = "first";
+    ConsolePutLineOrHold(text);
+    // The caller may reuse its buffer while the line waits.
+    strcpy(text, "overwritten");
+    EXPECT_TRUE(ConsoleHoldsLines());
+    ConsolePutLineOrHold("second");
+
+    CaptureConsole console;
+    ConsolePutHeldLines();
+    EXPECT_EQ(console.Text(), "first\nsecond\n");
+    EXPECT_FALSE(ConsoleHoldsLines());
+    // Nothing is left to put a second time.
+    ConsolePutHeldLines();
+    EXPECT_EQ(console.Text(), "first\nsecond\n");
+}
+
+TEST_F(ConsolePortTest, DroppedLinesStayAwayAndLaterOnesAreKept)
+{
+    ConsolePutLineOrHold("old");
+    ConsoleDropHeldLines();
+    EXPECT_FALSE(ConsoleHoldsLines());
+    ConsolePutLineOrHold("new");
+    EXPECT_TRUE(ConsoleHoldsLines());
+
+    CaptureConsole console;
+    ConsolePutHeldLines();
+    EXPECT_EQ(console.Text(), "new\n");
+}
+
+TEST_F(ConsolePortTest, PlainOutputIsNotKept)
+{
+    // Only ConsolePutLineOrHold keeps a line; the print helpers drop theirs.
+    ConsolePrintf("%d", 5);
+    ConsolePutLine("x");
+    EXPECT_FALSE(ConsoleHoldsLines());
+}
+
+TEST_F(ConsolePortTest, BringUpThatOpensAConsoleDeliversTheLine)
+{
+    EXPECT_EQ(ConsoleSetBringUp(OpenConsole), nullptr);
+    // The line is kept before the bring-up function runs, so the console it opens gets the line.
+    ConsolePutLineOrHold("first");
+    ASSERT_TRUE(gOpened != nullptr);
+    EXPECT_EQ(gOpened->Text(), "first\n");
+    EXPECT_FALSE(ConsoleHoldsLines());
+
+    // The console is there now: the line goes to it at once, and it is brought up again.
+    ConsolePutLineOrHold("second");
+    EXPECT_EQ(gOpened->Text(), "first\nsecond\n");
+    EXPECT_EQ(gBringUps, 2);
+}
+
+TEST_F(ConsolePortTest, BringUpThatOpensNothingLeavesTheLineWaiting)
+{
+    ConsoleSetBringUp(CountBringUp);
+    ConsolePutLineOrHold("waits");
+    EXPECT_EQ(gBringUps, 1);
+    EXPECT_TRUE(ConsoleHoldsLines());
+}
+
+TEST_F(ConsolePortTest, EmptyHookIsToldWithAndWithoutConsole)
+{
+    ConsoleTellEmptyHook("gAskHook", "AskStartUp", "no box is shown");
+    EXPECT_TRUE(ConsoleHoldsLines());
+
+    CaptureConsole console;
+    ConsolePutHeldLines();
+    const std::string line = console.Text();
+    EXPECT_EQ(line.rfind("gAskHook is empty: AskStartUp fills it in", 0), 0u) << line;
+    EXPECT_NE(line.find("; no box is shown"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line only
+
+    console.Clear();
+    ConsoleTellEmptyHook("gSaveHook", "SaveStartUp", "no file is saved");
+    EXPECT_EQ(console.Text().rfind("gSaveHook is empty: SaveStartUp fills it in", 0), 0u) << console.Text();
+    EXPECT_FALSE(ConsoleHoldsLines());
+}
+
+TEST_F(ConsolePortTest, LineInputIsPassedThroughWhileRegistered)
+{
+    char buf[16];
+    {
+        LineInput input("typed");
+        const char* got = ConsoleGetLine(buf, sizeof buf);
+        EXPECT_EQ(got, &buf[0]);
+        EXPECT_STREQ(got, "typed");
+        EXPECT_EQ(input.askedSize, sizeof buf);
+    }
+    EXPECT_EQ(ConsoleGetLine(buf, sizeof buf), nullptr);
+}
+
+TEST_F(ConsolePortTest, DestroyedPortFreesOnlyItsOwnRegistrations)
+{
+    CaptureConsole stays(false);
+    gErrorSink = &stays;
+    {
+        CaptureConsole goes(false);
+        gConsoleIO = &goes;
+        gInputIO = &goes;
+    }
+    EXPECT_EQ(gConsoleIO, nullptr);
+    EXPECT_EQ(gInputIO, nullptr);
+    EXPECT_EQ(gErrorSink, &stays);
 }
 
 }  // namespace
